The column layout test says that a column with a negative colour index takes its position in the section. It only checks this for the first column, where the position is 0, so a solver that always fell back to 0 would pass too. Make the test tell the two apart, so that wrongly coloured columns are caught.

The test builds two columns. `first` leaves its colour index at -1 and `second` sets 4, and `first` stands at position 0. The check on `h0.colourIndex` expects 0, and its message claims that a negative index becomes the column's position. That expectation cannot support the claim, because at position 0 the position and a constant 0 are the same number. If the solver clamped -1 to 0, `h0.colourIndex` would still be 0 and `h1.colourIndex` would still be 4, so both checks would pass. `LayoutColumn` documents -1 as the column's position in its section, so this is the rule that the test ought to pin down.

The column with -1 has to stand somewhere other than first. I could give `second` the -1 and `first` the 4, but that would lose the check at position 0. A third column would also work, but it would widen the section and move the dice, so the measured width and the dice's expected rectangle would change for a question that is only about colour. Laying out the same two columns a second time, in the opposite order, leaves the existing geometry checks alone and adds the missing position.

With `{ first, second }`, the documented rule gives the header indices 0 and 4, and so does a clamp to 0. With `{ second, first }`, the documented rule gives 4 and 1, while a clamp gives 4 and 0, so the new expectation of 1 fails for the clamp. The row cells need the same check, because a header could be right while its knobs carry another index. In the swapped layout `p`, `q` and `r` must therefore have 1, and `s` must keep its explicit 4.

Swapping the columns may change the section's natural height, so I measure the node again before placing it. I check no rectangles in the second layout, since its purpose is the colour index. I do check the header ids, so that each index is tied to the right column. The message on the `h0` check should also claim no more than that check proves, which is the first column's position.

@@ -273,6 +273,8 @@
 
 TEST (SectionLayout, ColumnsWithHeadersExtrasAndCompactRows)
 {
+    // The first column leaves its colour index at -1 and the second sets 4. The geometry is checked
+    // in this order, the colour indices in both orders.
     LayoutColumn first { "c1", "One", { knobRow (RowKind::smallKnobs, 2, { "p", "q" }), knobRow (RowKind::smallKnobs, 2, { "r" }) }, -1, { { "c1x", "", false, 12 }, { "c1y", "", false, 10 } }, false };
     LayoutColumn second { "c2", "Two", { knobRow (RowKind::smallKnobs, 2, { "s" }) }, 4, {}, true };
     LayoutNode node ("mix", "Mix", {});
@@ -325,11 +327,29 @@
     EXPECT_EQ (h0.id, "c1");
     EXPECT_EQ (h0.label, "One");
     EXPECT_TRUE (near (h0.bounds(), { 16, 26, 94, 16 }));
-    EXPECT_EQ (h0.colourIndex, 0) << "a negative colour index becomes the column's position";
+    EXPECT_EQ (h0.colourIndex, 0) << "the first column's position";
     EXPECT_FALSE (h0.roundHeader);
     EXPECT_EQ (h1.colourIndex, 4);
     EXPECT_TRUE (h1.roundHeader);
     EXPECT_TRUE (near (h1.bounds(), { 144, 26, 120, 16 }));
+
+    // At position 0 the column's position cannot be told from a constant 0. With the columns
+    // swapped, "c1" is at position 1, and its header and cells must take that index.
+    node.columns = { second, first };
+    measureNode (node);
+    Result swapped;
+    layoutNode (swapped, node, { 0, 0, 280, node.measuredHeight });
+    ASSERT_EQ (swapped.columnHeaders.size(), 2u);
+    EXPECT_EQ (swapped.columnHeaders[0].id, "c2");
+    EXPECT_EQ (swapped.columnHeaders[0].colourIndex, 4);
+    EXPECT_EQ (swapped.columnHeaders[1].id, "c1");
+    EXPECT_EQ (swapped.columnHeaders[1].colourIndex, 1) << "a negative colour index becomes the column's position";
+    for (const auto& [id, colour] : std::vector<std::pair<const char*, int>> { { "s", 4 }, { "p", 1 }, { "q", 1 }, { "r", 1 } })
+    {
+        const auto* c = swapped.findCell (id);
+        ASSERT_NE (c, nullptr) << id;
+        EXPECT_EQ (c->colourIndex, colour) << id;
+    }
 }
 
 TEST (SectionLayout, TitleBandDiceChoiceAndButtonsFromTheRightWithMeasuredWidths)
